The filter form's lists of transmission zeros and function zeros expect one row for each conjugate pair. Someone who copies roots from a table usually has both members, and typing both currently yields the pair twice: a squared factor in the function, or two entries among the transmission zeros. The design is then of a higher order than intended, with no hint why. Please let a pair be given as one row or as both, with the same result. Only exact conjugates should match, and repeating the same row must still mean a multiple pair.

The two lists of zeros in a request, TR_ZEROS and DOUBLETS, follow a convention that is easy to miss: of a conjugate pair, only one member gets a row. take_function relies on it directly. For a row with a nonzero imaginary part it writes the two coefficients -2·re and re² + im², which is already the product of the root and its conjugate. If the conjugate has its own row, the same two coefficients are written again.

A concrete case is a low-pass with a 2 kHz upper edge, entered in kHz, where the roots are multiplied by 0.5. The rows -2, 4 and -2, -4 become -1 + 2j and -1 - 2j. The present loop stores 2, 5 for the first row and 2, 5 again for the second, so degree goes up by 4 and the function holds (s² + 2s + 5)². What the user means is s² + 2s + 5, with degree going up by 2.

Transmission zeros have the same weakness in another form. take_transmission_zeros copies each nonblank row into FZR and FZI and counts it in zeroCount. With kHz as the unit, the rows 0, 3 and 0, -3 give a zeroCount of 2, with FZI holding 3000 and -3000. The approximation probably takes each entry as standing for its conjugate too, since the request describes both lists by the same convention, so a simple notch becomes a double one.

Nothing about the result looks wrong from the outside. The spec is well formed, and the design merely comes out with more degree than was asked for. Typing out the full pair is also the natural thing to do when the roots come from a table or another program, so I want the form to understand it rather than leave the user to work out the convention.

The reading I settle on is that a row whose conjugate is already present, and not yet matched, completes that pair and contributes nothing of its own. The matching has to be one to one. If each row simply suppressed any later conjugate, a deliberate double pair typed in full, with four rows, would collapse to a single pair. So one_of_each_pair keeps a flag for each kept row in complete, and open_partner offers only rows whose other half has not been found.

With that rule the number of pairs that remain is the larger of the two counts, whatever the order of the rows. Rows a, a and the conjugate of a give two pairs, and so do a, the conjugate, and a again. Two identical rows never match each other, because the imaginary parts must be opposite, so the existing way of asking for a multiple pair keeps its meaning.

Real zeros need care, because a real number is its own conjugate. Two rows of -1, 0 are a double real root, and folding them would change the function. open_partner therefore returns 0 at once when im is 0.0. Blank rows pass through for the same reason, so take_transmission_zeros still skips them itself, and a root at the origin of a function still reaches the pass over the real roots.

I compare exactly, without a tolerance. Both members of a pair carry the same digits when they are typed or copied, and parsing the same digits gives the same double apart from the sign. A tolerance would have to be chosen against values in whatever unit the user has, and it could merge two pairs that are close but distinct. If the members differ in the last digit, they stay two pairs, which is also how they are read today.

The comparison happens on the typed numbers, before any scaling. Multiplying both members by the same scale would keep them conjugate in any case, but the function's scale is 0 when the edge is 0, and then every row would look alike. Working before the scale keeps the pairing independent of the unit and of the pass band. For that zero edge, the later check on the scaled im still behaves as it does now.

The reduction could sit inside the two loops, but then the flags and the search would exist twice, or one helper would need to be called from two different places for the same rule. spec_of already decides what the two lists share, namely the scale, so I apply one_of_each_pair there and hand the resulting ZeroList to both helpers. They still receive the request, because they read the passband, stopband and function choices from it. Inside them the only difference is that the rows come from zeros and roots instead of the request's own lists.

Normalising the sign of the imaginary part is a tempting alternative: turn every row into its member in the upper half plane and drop duplicates. That would destroy repeated rows as a way to state multiplicity, and it would alter FZI for a request that holds only the lower member. I keep the first row of a pair exactly as typed, sign included, and keep the remaining rows in their order. The factors and the transmission zeros therefore come out in the same sequence as before for any list that holds no conjugates.

The one visible difference for callers is for requests that do contain both members. The workbench builds its spec through spec_of, so such a request now gives a smaller degree or zeroCount than it does today, and a stored request of that kind will design differently when it is run again. I think that is the right outcome, since the convention never allowed for those rows. The request itself is taken by const reference and is not modified, so the form and any saved file keep the rows as the user typed them. zero_scale is not involved in the pairing, so its use when input files are handled is unaffected.

Storage is not a concern. ZeroList is the type of both lists, with room for finite_zero_limit rows, and kept can never have more rows than typed. The flag table has the same bound and is indexed by the rows of kept, and Table counts from 1 just as the list does. The search is quadratic in the number of rows, which is irrelevant for lists of this length.

A test should pin down the 2 kHz example in both forms: one row and two rows must give the same numeratorFactors and the same degree. It should also check that four rows forming a double pair give two factors, that the same row twice still gives two, and that two equal real roots are not folded. For the transmission zeros, the rows 0, 3 and 0, -3 should give a zeroCount of 1 with 3000 in FZI(1), and placing another zero between the two members should show that the order survives and that the partner need not be adjacent.

@@ -4,7 +4,8 @@
  * the stopband, the losses, the transmission zeros and the function's factors into the same spec,
  * in that order. Transmission zeros and function roots share one scale from zero_scale. For the
  * function roots that scale is also divided by the pass-band edge, so that s = j falls on that
- * edge.
+ * edge. In both lists a conjugate pair may be typed as one row or as two. spec_of therefore passes
+ * each list through one_of_each_pair first, so that the helpers meet one row for each pair.
  */
 #include "forms/filter_request.h"
 
@@ -17,8 +18,13 @@
 
 void take_stopband(const FilterRequest& r, double hz, FilterSpec& spec);
 void take_losses(const FilterRequest& r, FilterSpec& spec);
-void take_transmission_zeros(const FilterRequest& r, double scale, FilterSpec& spec);
-void take_function(const FilterRequest& r, double scale, FilterSpec& spec);
+
+// Zeros as the form lists them, a row each: real part, imaginary part.
+using ZeroList = FormList<finite_zero_limit, 2>;
+
+ZeroList one_of_each_pair(const ZeroList& typed);
+void take_transmission_zeros(const FilterRequest& r, const ZeroList& zeros, double scale, FilterSpec& spec);
+void take_function(const FilterRequest& r, const ZeroList& roots, double scale, FilterSpec& spec);
 
 }  // namespace
 
@@ -51,12 +57,14 @@
     // In radians the scale is 1/(2π) whatever the frequency unit; otherwise it is the unit's
     // multiplier.
     const double scale = zero_scale(r, units);
-    take_transmission_zeros(r, scale, spec);
+    // The pairs are matched on the typed numbers, before any scaling, so that neither the unit nor
+    // the pass-band edge has a say in what is a pair.
+    take_transmission_zeros(r, one_of_each_pair(r.TR_ZEROS), scale, spec);
     // Example: a low-pass with a 2 kHz upper edge, entered in kHz, gives edge 2000 and scale 1000,
     // so roots are multiplied by 0.5 and a root typed at 2 lands on 1. An edge of 0 gives scale 0,
     // which makes every root zero.
     const double edge = spec.filterType == high_pass ? spec.lowerPassEdge : spec.upperPassEdge;
-    take_function(r, edge > 0.0 ? scale / edge : 0.0, spec);
+    take_function(r, one_of_each_pair(r.DOUBLETS), edge > 0.0 ? scale / edge : 0.0, spec);
     return spec;
 }
 
@@ -104,14 +112,48 @@
     spec.bandEdgeLoss = -10.0 * std::log1p(-rho2) / std::numbers::ln10;
 }
 
+// The first row of kept that is the conjugate of re + j im and still lacks its other half, or 0.
+int open_partner(const ZeroList& kept, const Table<bool, finite_zero_limit>& complete, double re, double im) {
+    // A real zero is its own conjugate: two equal real rows are a double zero, not a pair.
+    if (im == 0.0) return 0;
+    for (int k = 1; k <= kept.rows; ++k) {
+        if (!complete(k) && kept(k, 1) == re && kept(k, 2) == -im) return k;
+    }
+    return 0;
+}
+
+// The list with one row for each conjugate pair, whether the pair was typed as one row or as both.
+// The rows that stay keep their order and their signs.
+ZeroList one_of_each_pair(const ZeroList& typed) {
+    ZeroList kept;
+    // By the rows of kept: whether the other half was met. Each row takes one partner only, so a
+    // double pair may be typed in full, too.
+    // Example: -1 + 2j, -1 - 2j leaves the first row alone. -1 + 2j typed twice leaves both rows,
+    // and so does the double pair in four rows.
+    Table<bool, finite_zero_limit> complete;
+    for (int i = 1; i <= typed.rows; ++i) {
+        const double re = typed(i, 1);
+        const double im = typed(i, 2);
+        const int partner = open_partner(kept, complete, re, im);
+        if (partner != 0) {
+            complete(partner) = true;
+            continue;
+        }
+        ++kept.rows;
+        kept(kept.rows, 1) = re;
+        kept(kept.rows, 2) = im;
+    }
+    return kept;
+}
+
 // A row of zeros is a blank one: zeros at the origin are counted in zeros_at_zero.
-void take_transmission_zeros(const FilterRequest& r, double scale, FilterSpec& spec) {
+void take_transmission_zeros(const FilterRequest& r, const ZeroList& zeros, double scale, FilterSpec& spec) {
     // With any other stopband, or a sloping passband, zeroCount stays 0.
     const bool given = r.stopband_type == StopbandChoice::specified && r.passband_type != PassbandChoice::sloping;
     spec.zeroCount = 0;
-    for (int i = 1; given && i <= r.TR_ZEROS.rows; ++i) {
-        const double re = r.TR_ZEROS(i, 1) * scale;
-        const double im = r.TR_ZEROS(i, 2) * scale;
+    for (int i = 1; given && i <= zeros.rows; ++i) {
+        const double re = zeros(i, 1) * scale;
+        const double im = zeros(i, 2) * scale;
         // Kept zeros are packed from index 1, so blank rows leave no gaps.
         if (re == 0.0 && im == 0.0) continue;
         ++spec.zeroCount;
@@ -121,26 +163,27 @@
 }
 
 // Complex roots with their conjugates first, then the real ones two by two, a last one alone.
-void take_function(const FilterRequest& r, double scale, FilterSpec& spec) {
+// A complex row stands for its whole pair, so roots must hold one row for each pair.
+void take_function(const FilterRequest& r, const ZeroList& roots, double scale, FilterSpec& spec) {
     if (r.passband_type != PassbandChoice::functional) return;
     const bool of_e = r.function_type == FunctionChoice::e;
     auto& factors = of_e ? spec.denominatorFactors : spec.numeratorFactors;
     // The degree counts on from the value spec already holds; it is not reset here.
     int& degree = of_e ? spec.denominatorDegree : spec.numeratorDegree;
     spec.functionMultiplier = r.multiplier;
-    for (int i = 1; i <= r.DOUBLETS.rows; ++i) {
-        const double re = r.DOUBLETS(i, 1) * scale;
-        const double im = r.DOUBLETS(i, 2) * scale;
+    for (int i = 1; i <= roots.rows; ++i) {
+        const double re = roots(i, 1) * scale;
+        const double im = roots(i, 2) * scale;
         if (im == 0.0) continue;
         // Example: the root -1 + 2j gives the factor s² + 2s + 5, stored as 2 and then 5.
         factors(++degree) = -2.0 * re;
         factors(++degree) = re * re + im * im;
     }
     bool half_pair = false;
-    for (int i = 1; i <= r.DOUBLETS.rows; ++i) {
+    for (int i = 1; i <= roots.rows; ++i) {
         // This second pass takes only the purely real rows, in the order they were entered.
-        if (r.DOUBLETS(i, 2) != 0.0) continue;
-        const double c = -r.DOUBLETS(i, 1) * scale;
+        if (roots(i, 2) != 0.0) continue;
+        const double c = -roots(i, 1) * scale;
         // Example: real roots -1 and -3 give c = 1, then 3. The 1 is replaced by 4 and 3 is
         // appended: s² + 4s + 3. An odd count ends with a lone linear coefficient.
         if (half_pair) {
